When a file handed to a helper does not match what the server sent, the file-writer tests for the configured helper and for names taken from URLs print both bodies in full. The useful fact is buried, and a missing file looks like an empty one. The failure should say whether the file could be opened, both sizes, and where the contents first differ.

Both checks compare whole file contents as `std::string` values with `EXPECT_EQ`. On a mismatch, googletest prints each string completely, with control characters escaped. That output grows with whatever is served, and the reader still has to find the difference by eye. `filetest::ReadAll(path)` also returns an empty string when the file does not exist, so a file that was never written and a file that was written with no bytes give the same report.

I want the comparison to produce its own message, so I add a small function, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing only the sizes first would keep the output short, but it would say nothing about a body of the right length with wrong bytes. Streaming extra text after the existing `EXPECT_EQ` would not help either, because both full bodies would still be printed before it. The form of `ReadAll` that returns a bool and fills a string already reports a file that cannot be opened, so I use that one for the saved file. The served contents are still passed in as a string, because the test over several URLs already holds them in `served` and compares them on each pass.

Take a served body of `a`, line feed, `b`, and a saved file in which the line feed became carriage return and line feed. Today the report is the two escaped strings, followed by a diff of their lines. With `SameBytes` it gives 4 bytes saved, 3 served, and a first difference at offset 1, where the saved byte is a carriage return (13) and the served byte is a line feed (10). That points directly at a line-end conversion applied to a binary body. If the file is missing, today's report shows an empty string against the served body; the new one says that the path cannot be opened.

The scan for the first difference has to stop at the shorter of the two strings. A truncated file matches right up to its own end, so the offset then equals its size and there is no byte to show on that side. The message says "end of file" there instead of indexing past the data. Since the scan only runs once the strings are known to differ, at least one side always has a byte at that offset. `PrintToString` shows a byte both as a character and as its code, which keeps unprintable values readable without any formatting code of my own.

The condition for passing stays full equality of the bytes, with one stricter case: a saved file that cannot be opened now fails even if the served body is empty, where the old comparison would have accepted it. Both tests wait for the helper and check the path it was given, so the file should exist by then. The test over several URLs keeps streaming `p`, so a failure still names the URL path that caused it.

@@ -38,6 +38,28 @@
     SetForegroundWindow(dialog);
     dlgtest::PumpUntil([dialog] { return GetForegroundWindow() == dialog; }, 3000);
     return dialog;
+}
+
+// Whether the saved file holds exactly the served bytes. A failure tells a
+// file that cannot be opened from a wrong one, and gives the sizes and the
+// first difference instead of printing both bodies.
+::testing::AssertionResult SameBytes(const std::string &savedPath, const std::string &served)
+{
+    std::string saved;
+    if (!filetest::ReadAll(savedPath, &saved))
+        return ::testing::AssertionFailure() << savedPath << " cannot be opened";
+    if (saved == served) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < served.size() && saved[at] == served[at]) at++;
+    // One of the two may end here, when it is the start of the other.
+    auto byteAt = [at](const std::string &data) {
+        if (at >= data.size()) return std::string("end of file");
+        return ::testing::PrintToString((unsigned char)data[at]);
+    };
+    return ::testing::AssertionFailure()
+           << savedPath << ": " << saved.size() << " bytes saved, " << served.size()
+           << " served; first difference at offset " << at << ": saved " << byteAt(saved)
+           << ", served " << byteAt(served);
 }
 
 class FileWriterNet : public filetest::BrowserEnv {
@@ -148,7 +170,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->command, command.c_str());
     EXPECT_EQ(m->presentMode, MIME_PRESENT_HELPER);
-    EXPECT_EQ(filetest::ReadAll(path), filetest::ReadAll(dir + "\\www\\configured.xtest"));
+    EXPECT_TRUE(SameBytes(path, filetest::ReadAll(dir + "\\www\\configured.xtest")));
     EXPECT_EQ(Pending(), "");
 }
 
@@ -209,7 +231,7 @@
         EXPECT_EQ(name.find_first_of("\\/:?\" "), std::string::npos) << name;
         std::string path = dir + "\\tmp dir\\" + name;
         EXPECT_LT(path.size(), (size_t)MAX_PATH) << path;
-        EXPECT_EQ(filetest::ReadAll(path), served) << p;
+        EXPECT_TRUE(SameBytes(path, served)) << p;
     }
     EXPECT_EQ(Pending(), "");
 }
